Printing a workbook with many sheets, or an exam-table workbook with many blocks, gives no sign of how far it has got: the status bar never mentions the run, so a long job looks like a hang.

While a run is under way, the status bar should name the sheet, and the block where a sheet prints in blocks, and say which item it is out of how many. It should also distinguish printing, previewing and exporting to PDF. Afterwards the bar's former text must return, even when the run fails or the user ends a preview. What gets printed, and in which order, must not change.

The print procedure builds a `PrintRun` and a `Printer`, then works through the workbook in one of two ways. With a print-information sheet, `PrintBlocks` prints each listed sheet block by block; without one, `PrintSheets` prints sheet by sheet. Both end in `Printer::PrintOut`, which hands one job to the host. Nothing on that path touches the status bar, so a user who prints a large exam table gets no answer to the question of how much is left.

The host already offers what is needed. `Application` has `StatusBar` and `SetStatusBar`, where an empty optional means the host's own text, and `Toolkit::DoEvents` is there to let a front end show progress while a long command blocks. The feature is therefore mostly a matter of knowing what to say and of cleaning up reliably.

An item number is only useful with a total, and the total is the harder half. In sheet mode it is simply `wb.SheetCount()`. In partition mode it depends on the value table, and the present code works out a sheet's column `c` and end row `e` inside the printing loop, just before that sheet prints. By then it is too late to know how many blocks the later sheets have.

So I take that search out of the loop into `FindBlocks`, which returns a small `BlockList` with the width column and the end row. `PrintBlocks` calls it once per sheet to add up the total, and again when the sheet's turn comes. The second search is cheap next to printing a page, and it saves keeping a parallel list of results. Copying the search into a separate counting loop would be worse, because the two versions could drift apart and the announced total would then be wrong.

The rules of the search have to stay exactly as they are. Sheet names are looked up in columns 2, 4, 6 and so on of row 1, and the first match wins. The end row is the first row from 2 onwards where the start or the width reads as 0, or one past the last row when there is none. The new `while` loop stops at that same row. For an unlisted sheet the end row has no meaning, and `Whole()` is already true because the column is 0.

Take a table where the sheet 初一 has starts 1, 12 and 23 in rows 2 to 4, each with width 8, and zeros in row 5. At present `e` becomes 5 and the loop runs `r` from 2 to `e - 2`, which is 3, so two blocks print. With `FindBlocks` the end is also 5, the loop has the same bounds, and `Jobs()` gives 5 − 3 = 2, which matches the number of passes.

If the workbook also has a sheet 说明 after it that the table does not list, that sheet prints whole and counts as one item, so the total is 3. The print-information sheet is skipped in the count just as it is in the printing loop. Today the status bar keeps its old text throughout. With the change it reads 正在打印第 1 项，共 3 项：初一 第 1 分区, then item 2 for block 2, and finally 正在打印第 3 项，共 3 项：说明.

The boundary case is a table with one filled row only, where row 3 is already zero. Today `e` is 3, the condition `e <= 3` holds and the sheet prints whole. `Whole()` keeps that condition and `Jobs()` returns 1 for it, so the total never picks up a zero or a negative count. An empty value table, which is what remains when reading the used range fails, lists no sheet, and every sheet other than the information sheet counts as one whole item.

The announcement belongs in `PrintOut`, because each job passes through it exactly once, whichever mode is active. It takes an optional block number that defaults to 0, so the calls for whole sheets stay as they are, and the block loop passes `r - 1` because its blocks start in row 2. A sheet with nothing to print is still announced, since the run does go through it. The item number therefore counts sheets and blocks gone through, whereas `report_.jobs` counts only those that printed.

For the wording I look at the request: 正在预览 for a preview, 正在导出 when a PDF file is named, and 正在打印 otherwise. I considered `HostSwitchGuard` with its `Busy` status, which other long commands probably use. It shows a busy text without any progress, and it also turns screen updating and alerts off, which I do not want while a preview is on screen and questions are being asked. A small class of its own is the safer fit.

`PrintProgress` remembers the status bar's text when it is built and puts it back in its destructor, so normal completion, a preview ended with 是 and a `FileError` on its way to the front end all lead to the same clean-up. It restores only if it has announced something, so a run that fails before its first job does not touch the bar. I create it before `PrintRun`, which means that `EndRun` finishes first. A PDF is completed there, and the last item should stay on display until that is done.

Progress must not stop a print run. Both the status bar call and `DoEvents` therefore run inside `ResumeNext`, so a `HostError` from either is passed over and the job goes ahead. The item number goes up before that step, so a failed announcement does not shift the later numbers.

The one thing that deserves a check is `DoEvents`. If a front end processes user input there, someone could in principle close the workbook between two jobs. The print window is probably modal, which would rule that out, but it still has to be confirmed. A front end that echoes every status change would also show one extra line per item, and I consider that acceptable.

A test should record the status texts of a partition workbook with one sheet of two blocks and one unlisted sheet, and expect the three texts above in that order. It should set a status text beforehand and find it again after a normal run, after a preview that the user ends at the first question, and after a print service that throws a `FileError`. The number and order of jobs should be checked alongside, as should a sheet whose table has only one filled row, which must count as a single item.

@@ -1,6 +1,8 @@
 #include "printing/PrintWorkbook.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/Application.h"
 #include "host/HostError.h"
@@ -75,15 +77,74 @@
     host::PrintService* service_;
 };
 
+// Names the item at hand in the status bar, with its number among all that the
+// run goes through; the bar gets its former text back on every way out.
+class PrintProgress {
+public:
+    PrintProgress(const workbook::Context& ctx, const PrintRequest& request)
+        : ctx_(ctx),
+          before_(ctx.app.StatusBar()),
+          verb_(request.preview ? "正在预览" : request.pdfFile.empty() ? "正在打印" : "正在导出") {}
+    ~PrintProgress() {
+        if (current_) ResumeNext([&] { ctx_.app.SetStatusBar(before_); });
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void Expect(int total) { total_ = total; }
+
+    // The next item begins; a status bar that fails does not keep it from printing.
+    void Next(const std::string& item) {
+        ++current_;
+        ResumeNext([&] {
+            ctx_.app.SetStatusBar(verb_ + "第 " + std::to_string(current_) + " 项，共 " + std::to_string(total_) +
+                                  " 项：" + item);
+            ctx_.toolkit.DoEvents();
+        });
+    }
+
+private:
+    const workbook::Context& ctx_;
+    const std::optional<std::string> before_;
+    const std::string verb_;
+    int current_ = 0, total_ = 0;
+};
+
+// A cell of the value table read as a number; 0 outside the table.
+double NumberAt(const host::Array2D& v, int32_t r, int32_t c) {
+    return r <= v.Rows() && c <= v.Columns() ? host::ToNumber(v(r, c)) : 0.0;
+}
+
+// Where the value table lists a sheet's blocks: their width column (0 when
+// the sheet is not listed) and the row that ends them.
+struct BlockList {
+    int32_t column = 0, end = 0;
+    // A sheet the information does not list, or one without blocks, prints whole.
+    bool Whole() const { return !column || end <= 3; }
+    int Jobs() const { return Whole() ? 1 : end - 3; }
+};
+
+BlockList FindBlocks(const host::Array2D& v, const std::string& sheet) {
+    BlockList b;
+    for (int32_t k = 2; k <= v.Columns() && !b.column; k += 2)
+        if (host::ToText(v(1, k)) == sheet) b.column = k;
+    if (!b.column) return b;
+    b.end = 2;
+    while (b.end <= v.Rows() && NumberAt(v, b.end, b.column - 1) != 0 && NumberAt(v, b.end, b.column) != 0) ++b.end;
+    return b;
+}
+
 class Printer {
 public:
-    Printer(const workbook::Context& ctx, const PrintRequest& request, PrintReport& report)
-        : ctx_(ctx), request_(request), report_(report) {}
-
-    // One PrintOut; a refusal of the service is kept in the report, and the
+    Printer(const workbook::Context& ctx, const PrintRequest& request, PrintReport& report, PrintProgress& progress)
+        : ctx_(ctx), request_(request), report_(report), progress_(progress) {}
+
+    // One PrintOut, of the sheet's block of that number or (0) of the whole
+    // sheet; a refusal of the service is kept in the report, and the
     // procedure goes on as the host's resume-next would. False when the sheet
     // had nothing to print (nothing was shown or printed).
-    bool PrintOut(host::Worksheet& ws) {
+    bool PrintOut(host::Worksheet& ws, int block = 0) {
+        progress_.Next(block ? ws.Name() + " 第 " + std::to_string(block) + " 分区" : ws.Name());
         try {
             if (ws.PrintOut(request_.preview, request_.pdfFile)) {
                 ++report_.jobs;
@@ -102,30 +163,21 @@
     // Partition mode over the value table V of the print-information sheet;
     // false when the user ended the preview.
     bool PrintBlocks(host::Workbook& wb, const host::Array2D& v, const std::string& infoName) {
-        const int32_t lastRow = v.Rows(), lastCol = v.Columns();
-        auto number = [&](int32_t r, int32_t c) { return r <= lastRow && c <= lastCol ? host::ToNumber(v(r, c)) : 0.0; };
+        int total = 0;
+        for (int i = 1; i <= wb.SheetCount(); ++i)
+            if (wb.Sheet(i).Name() != infoName) total += FindBlocks(v, wb.Sheet(i).Name()).Jobs();
+        progress_.Expect(total);
         for (int i = 1; i <= wb.SheetCount(); ++i) {
             host::Worksheet& ws = wb.Sheet(i);
             if (ws.Name() == infoName) continue;
-            int32_t c = 0;
-            for (int32_t k = 2; k <= lastCol && !c; k += 2)
-                if (host::ToText(v(1, k)) == ws.Name()) c = k;
-            int32_t e = lastRow + 1;
-            if (c) {
-                for (int32_t r = 2; r <= lastRow; ++r) {
-                    if (number(r, c - 1) == 0 || number(r, c) == 0) {
-                        e = r;
-                        break;
-                    }
-                }
-            }
-            // A sheet the information does not list, or one without blocks, prints whole.
-            if (!c || e <= 3) {
+            const BlockList blocks = FindBlocks(v, ws.Name());
+            if (blocks.Whole()) {
                 PrintOut(ws);
                 continue;
             }
-            const double titles = number(1, 1);
-            for (int32_t r = 2; r <= e - 2; ++r) {
+            const int32_t c = blocks.column;
+            const double titles = NumberAt(v, 1, 1);
+            for (int32_t r = 2; r <= blocks.end - 2; ++r) {
                 int32_t s = 0, next = 0, w = 0;
                 ResumeNext([&] { s = host::ToInt32(v(r, c - 1)); });
                 ResumeNext([&] { next = host::ToInt32(v(r + 1, c - 1)); });
@@ -137,7 +189,7 @@
                         ws.PageSetup().PrintTitleRows = "$" + std::to_string(s) + ":$" + std::to_string(last);
                     });
                 }
-                PrintOut(ws);
+                PrintOut(ws, r - 1);
                 if (request_.preview && AskEndPreview(ctx_.toolkit, kNextBlockQuestion)) return false;
             }
         }
@@ -145,6 +197,7 @@
     }
 
     void PrintSheets(host::Workbook& wb) {
+        progress_.Expect(wb.SheetCount());
         for (int i = 1; i <= wb.SheetCount(); ++i) {
             // An empty sheet shows no preview, so there is nothing to ask about.
             if (PrintOut(wb.Sheet(i)) && request_.preview && AskEndPreview(ctx_.toolkit, kNextSheetQuestion)) return;
@@ -155,6 +208,7 @@
     const workbook::Context& ctx_;
     const PrintRequest& request_;
     PrintReport& report_;
+    PrintProgress& progress_;
 };
 
 }  // namespace
@@ -215,8 +269,10 @@
     for (int i = 1; i <= wb->SheetCount() && !info; ++i)
         if (wb->Sheet(i).Name() == infoName) info = &wb->Sheet(i);
 
+    // Made before the run, so that the last item stays shown until EndRun is through.
+    PrintProgress progress(ctx, request);
     PrintRun run(app);
-    Printer printer(ctx, request, report);
+    Printer printer(ctx, request, report, progress);
     if (info) {
         report.partitionMode = true;
         host::Array2D v;
